The failure tests only cover scripts that throw before they have done anything. A real script often fails halfway, after part of its work has taken effect, and running it again would then repeat that work. The tests should also show that such an event is logged like any other failure and is not delivered again later. They should check that failed events drop out of the waiting and running counts, that many failures due at the same moment leave the queue working, and that closing the handle of a failed event has no effect beyond emptying it.

The OnScript override in FailureTest calls ThrowFromScriptForTest for "boom" and "int" before it reaches EventTest::OnScript. The base class records deliveries, so a failed input never appears in TakeInputs. That keeps the existing checks simple, but it means that the only failure these tests can produce is a script that has done nothing yet. A script that fails after its effect has happened is the more awkward case, because a second run would repeat the effect.

Nothing here would notice such a second run directly. If the queue put a failed "boom" back for a later second, TakeInputs would still return only "fine" in CaughtLoggedAndTheQueueGoesOn, since "boom" is never recorded. The extra log lines would give it away, but that test takes its messages after the first second and does not look at the log again.

I therefore give the fixture one more input, "late", which throws after the base class has recorded the delivery. For "boom", TakeInputs stays empty, as it does today. For "late", today's override records the input and returns normally, so nothing fails at all. With the extra condition, the input is recorded and then the throw happens, so TakeInputs returns exactly "late" and the log receives the failure. A repeated delivery would show up as another "late".

A boolean member that moves the throw would also work. However, the override already selects its behaviour by input text, and an input lets failing and healthy events share one test without changing a member between them. It also leaves "boom" and "int" as they are. The base class takes its mutex inside its own OnScript and releases it on return, so throwing afterwards does not happen under the lock. The comment above the override says that a failed input does not show up in TakeInputs. That is no longer true for every input, so it has to name the two early ones and describe "late" separately.

The main new test queues "late" for T1, named rat, and advances one second. It expects the single recorded input, the summary line with Input: "late", and a reason that starts with "kaboom: stack trace where thrown:". The helper throws an int only for the input "int", so "late" should give the same runtime error as "boom". The test then advances another sixty seconds and expects no further input and still two log lines. Sixty seconds is not a bound taken from the queue. It is simply long compared with the one-second delay, so a retry after a short back-off would be caught.

The counters deserve a check as well. Pending counts events that are neither cancelled nor taken for delivery, and Running counts deliveries whose script has not returned. A script that leaves by an exception is exactly the path on which a decrement could be forgotten. In the first test, after one second "boom" has failed and "fine" is due at two seconds, so Pending must be 1 and Running must be 0. After the next second Pending must be 0. Advance settles the queue before it returns, so these values are stable when they are read and the checks do not race with a worker.

One failure followed by one success does not say much about a pool of workers, because another worker may have delivered the second event. So a further test makes 32 "late" events due at the same moment, with a healthy event one second later. I do not know the pool size here, and 32 is only meant to be more than a typical pool. The test expects 32 recorded inputs, one summary for each Thing and 64 messages, and then "fine" after the next second.

The order of those 64 messages cannot be relied on, because the workers run concurrently and the two lines of one failure may be separated by lines of another. For that reason the test checks the total and looks up each summary with Contains instead of indexing into the messages. The Things have no name, so each summary shows "Unknown". The recorded inputs are all the same text, so comparing them with a vector of 32 copies does not depend on order either.

The last gap is the handle. The holder of an event may close it without knowing that its script failed, and closing after delivery is documented to do nothing. The test with config::Debug.Events on is the right place for this, because a successful call-off would log a line there. After the four expected messages, closing bad.cancel must leave the handle empty and the message count at 4. If a failed event were still treated as waiting, a fifth line about the cancellation would appear.

All of this pins down behaviour that the queue's interface already promises, so no production code has to change. I leave the panic death test alone, since with that setting the process stops and there is no later state to examine. The comment at the top of the file now also says that a failed script is not run again, because that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // A failing script is caught at the event boundary, logged with the stack
-// of its throw, and the queue goes on; with DEBUG.PANIC the process stops.
+// of its throw and not run again, and the queue goes on; with DEBUG.PANIC
+// the process stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 class FailureTest : public EventTest {
  protected:
-  // The throw comes before the base class records the delivery, so a failed input does not show up
-  // in TakeInputs; other inputs are recorded as usual.
+  // For "boom" and "int" the throw comes before the base class records the delivery, so they do not
+  // show up in TakeInputs. "late" fails after it was recorded, like a script that has already done
+  // part of its work. Other inputs are recorded as usual.
   void OnScript(const has::ThingPtr& t, const std::string& input) override {
     if (input == "boom" || input == "int") ThrowFromScriptForTest(input);
     EventTest::OnScript(t, input);
+    if (input == "late") ThrowFromScriptForTest(input);
   }
 };
 
@@ -44,10 +47,15 @@
               StartsWith("kaboom: stack trace where thrown:\n#0 "));
   EXPECT_THAT(messages[1], HasSubstr("ThrowFromScriptForTest"));
 
+  // The failed event is neither waiting nor running any more; only the second one waits.
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Running(), 0);
+
   // The clock now reaches 2s, when the second event is due; its delivery shows that the failure
   // did not stop the queue.
   Advance(1s);
   EXPECT_THAT(TakeInputs(), ElementsAre("fine"));
+  EXPECT_EQ(Pending(), 0);
   auto again = Queue(MakeThing("T2"), "later", 1s, 0s);
   Advance(1s);
   EXPECT_THAT(TakeInputs(), ElementsAre("later"));
@@ -65,6 +73,44 @@
   EXPECT_THAT(messages[1], HasSubstr("ThrowFromScriptForTest"));
 }
 
+TEST_F(FailureTest, FailureAfterPartOfTheWorkIsNotRunAgain) {
+  auto bad = Queue(MakeThing("T1", "rat"), "late", 1s, 0s);
+  Advance(1s);
+  EXPECT_THAT(TakeInputs(), ElementsAre("late"));
+  auto messages = logs_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "EVENT PANICKED T1: \"rat\" Input: \"late\"");
+  EXPECT_THAT(messages[1], StartsWith("kaboom: stack trace where thrown:"));
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Running(), 0);
+
+  // A second run would repeat the work already done, so nothing may follow later.
+  Advance(60s);
+  EXPECT_TRUE(TakeInputs().empty());
+  EXPECT_EQ(logs_.Messages().size(), 2u);
+}
+
+TEST_F(FailureTest, ManyFailuresAtOnceLeaveTheQueueWorking) {
+  constexpr int kFailures = 32;
+  for (int i = 0; i < kFailures; ++i) {
+    Queue(MakeThing("T" + std::to_string(i)), "late", 1s, 0s);
+  }
+  auto good = Queue(MakeThing("C1", "cat"), "fine", 2s, 0s);
+  Advance(1s);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(TakeInputs(), std::vector<std::string>(kFailures, "late"));
+  // The workers log concurrently, so the order of the lines is not fixed.
+  EXPECT_EQ(logs_.Messages().size(), 2u * kFailures);
+  for (int i = 0; i < kFailures; ++i) {
+    EXPECT_TRUE(logs_.Contains("EVENT PANICKED T" + std::to_string(i) +
+                               ": \"Unknown\" Input: \"late\""));
+  }
+
+  Advance(1s);
+  EXPECT_THAT(TakeInputs(), ElementsAre("fine"));
+}
+
 TEST_F(FailureTest, WithEventsLoggingTheDeliveryLineComesFirst) {
   config::Debug.Events = true;
   auto bad = Queue(MakeThing("T1", "rat"), "boom", 1s, 0s);
@@ -74,6 +120,11 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_THAT(messages[1], StartsWith("Event delivered"));
   EXPECT_EQ(messages[2], "EVENT PANICKED T1: \"rat\" Input: \"boom\"");
+
+  // A failed event counts as delivered: closing its handle calls nothing off and logs nothing.
+  bad.cancel.Close();
+  EXPECT_TRUE(bad.cancel.Empty());
+  EXPECT_EQ(logs_.Messages().size(), 4u);
 }
 
 TEST_F(FailureTest, FailingNameHookStillReports) {
